The sequential API call benchmark reduces each side to one average per round. A client that is occasionally slow can therefore still meet the call rate goal, and nothing in the report shows it. Wall time also includes the work of the in-process server, which hides how much processor time our client spends compared with bare libcurl. Please report the spread of single call times for both sides, including the tail and the worst call, and the CPU time per call of the calling thread, with client to bare comparisons. The existing figures, their wording and the 0.90x goal should stay as they are.

The benchmark measures a round by reading the steady clock once before the loop and once after it, then dividing the elapsed seconds by `calls`. That quotient is the only timing that leaves `timeSide`. Everything printed about speed is derived from it: the median over rounds for each side, and the median, minimum and maximum of the per-round ratios.

The consequence is that the shape of the distribution is lost before anything is stored. Suppose that in every round the API client answers 98 percent of its calls in 100 us and the other 2 percent in 1000 us, while bare libcurl takes a steady 110 us. The client's round average is 0.98 times 100 plus 0.02 times 1000, which is 118 us. The present lines report 118.0 us/call against 110.0 us/call and a ratio of 110 / 118, about 0.93x, which meets the goal of 0.90x. Nothing in the report shows that one call in fifty takes nine times as long as a bare one.

With single call times kept, the same input gives the client a p50 and a p90 of 100.0 us, and a p99 and a maximum of 1000.0 us. The bare side shows 110.0 us for all four. The p99 ratio is 1000 / 110, about 9.09x, so the tail is visible at once, while the average and the rate ratio still read exactly as before.

The second weakness is what wall time contains. Both sides talk to a server that runs inside the same process, so each measured call includes the server's handling, the TLS work on the server's side and the thread switches between them. That part is roughly common to both sides, and it pulls the rate ratio towards 1. If a bare call takes 100 us with 20 us of CPU time in the calling thread, and a client call takes 110 us with 30 us, the rate ratio is about 0.91x although the client spends 1.50x the processor time. The benchmark should show both numbers.

The support header already declares what I need. `Quantile` takes a fraction and uses the nearest rank, and `ThreadCpuSeconds` returns user plus system time of the calling thread. The thread variant matters here: the process-wide `CpuSeconds` would add the server's threads to the figure, which is the very mixture I want to get away from. The calls are sequential on one thread, so the calling thread's CPU time should cover practically all the work that either side does for a call.

For the single call times I chain the clock readings: the end of one call is the start of the next. That costs one clock read per call instead of two, and it leaves no untimed gap between calls. The price is that the small `push_back` after a reading is counted in the following call. This should be far below a microsecond, against an exchange over TLS, and it is the same for both sides. The round's own time still comes from `SecondsSince(start)`, so the existing average keeps its definition.

The vector that holds the times must not reallocate inside the timed loop, because a growing copy would look like a slow call. I therefore reserve room for the round before any clock is read. The reservation is made only when `calls` is greater than 0. `calls` is a signed value from the command line, and converting a negative one to an unsigned size would ask for an absurd amount of memory, whereas today such a value simply skips the loop.

CPU time is read once around the whole round and divided by `calls`, not sampled for each call. A single call probably uses only some tens of microseconds of CPU, and a `getrusage` query is a system call that would itself distort such a short interval. Over the default 1000 calls, one pair of readings is negligible. The starting CPU reading is taken just before the wall clock starts and the final one just after the wall clock stops, so the queries stay outside the measured wall time.

With three series and a connection count per side, passing separate out-parameters to `timeSide` becomes clumsy. I group them in a small `SideFigures` struct, and `timeSide` fills the struct it is given instead of returning a number. The round loop then needs no branch with the two orders written out: `clientFirst` picks which side and which figures go first. Even rounds still start with the client and odd rounds with bare libcurl, and the per-round ratio is still bare time divided by client time, now read from the last element of each `perCall` series.

The two `printf` calls for the sides differ only in the name and the variables, so one `PrintSide` function can produce both. The existing text has to come out unchanged. "API client" is padded with five spaces and "bare libcurl" with three, so each name column is 15 characters wide. A field of `%-14s` followed by one space gives exactly that. The two further lines for each side use the same empty field, so that their text lines up below the first.

The percentiles are taken over the calls of all rounds together and not as a median of per-round percentiles. In a round of 1000 calls only about ten lie beyond the p99, so a per-round p99 is noisy, while the default seven rounds give 7000 samples and about seventy in that tail. The maximum needs no such choice. It is sensitive to a single scheduling hiccup, which is why I print it but build no ratio from it.

For the CPU ratio I divide the two medians and do not take the median of per-round ratios. Pairing rounds helps the wall-clock ratio because a busy machine slows neighbouring rounds alike, but CPU time suffers much less from that. With a very small `calls` value a round's CPU reading could come out as 0, and dividing round by round could then put a NaN into a vector that is about to be sorted. With medians, such a case affects only the printed ratio.

The direction of the ratios needs care. The present ratio compares call rates, so a higher value is better for the client, while the new ones compare times, so a lower value is better. I say so in the printed lines, because a reader who carries the rate convention over would take 1.50x for good news. I set no goal for the new figures, since nothing in the code suggests a justified limit yet. The process still returns 0 whatever the ratios are, and a failed call still ends the program with the same message and exit code 1.

There is no unit test that pins benchmark numbers, and timing thresholds would be fragile. A useful check is a short run with small `calls` and `rounds` values: for each side p50, p90, p99 and max must not decrease in that order, and the existing lines must keep their text. If a script reads this output, it still has to be checked that it matches lines by their text and not by position, because new lines now stand between the old ones. The comment at the top of the file also has to describe the new figures, including the fact that the server's CPU time is not part of them.

@@ -8,7 +8,10 @@
 // server's CA, the cheapest trust set-up libcurl offers; the client side runs CGameApi::SDKInit
 // with the server's CA as its extra CA file. Rounds alternate which side goes first. Prints each
 // side's median time per call, the rate ratio (client / bare), and the TLS connections the server
-// accepted for each side.
+// accepted for each side. Also prints, for each side, the p50, p90, p99 and longest time of the
+// single calls of all rounds together and the calling thread's CPU time per call, and the
+// client / bare ratios of the p99 and of the CPU time. The server runs in this process too, but
+// on threads of its own, so its work is part of the call times and not of the CPU time.
 
 #include <curl/curl.h>
 
@@ -25,7 +28,9 @@
 namespace {
 
 using orrin::bench::Median;
+using orrin::bench::Quantile;
 using orrin::bench::SecondsSince;
+using orrin::bench::ThreadCpuSeconds;
 
 std::string LocalTime() {
   const std::time_t now = std::time(nullptr);
@@ -87,6 +92,25 @@
   return orrin::net::CGameApi::Instance().SDKInit(errnoValue, statsUrl) && errnoValue == 0;
 }
 
+// What the rounds measured for one side. Times are in seconds.
+struct SideFigures {
+  std::vector<double> perCall;     // wall time per call, one value a round
+  std::vector<double> cpuPerCall;  // the calling thread's CPU time per call, one value a round
+  std::vector<double> latencies;   // wall time of each single call, all rounds together
+  uint64_t connections = 0;        // TLS connections the server accepted in the rounds
+};
+
+void PrintSide(const char* name, const SideFigures& figures) {
+  const double perCall = Median(figures.perCall);
+  std::printf("  %-14s median %.1f us/call  (%.0f calls/s), new TLS connections in the rounds: %llu\n", name,
+              perCall * 1e6, 1.0 / perCall, static_cast<unsigned long long>(figures.connections));
+  std::printf("  %-14s single calls: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", "",
+              Quantile(figures.latencies, 0.5) * 1e6, Quantile(figures.latencies, 0.9) * 1e6,
+              Quantile(figures.latencies, 0.99) * 1e6, Quantile(figures.latencies, 1) * 1e6);
+  std::printf("  %-14s CPU time of the calling thread: median %.1f us/call\n", "",
+              Median(figures.cpuPerCall) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +130,29 @@
   }
   BareClient bare(server->BaseUrl() + "/sdk/init", combinedCa);
 
-  auto timeSide = [&](bool client, uint64_t& connections) {
+  // One round of one side, added to its figures.
+  auto timeSide = [&](bool client, SideFigures& figures) {
+    // Room for the whole round first, so that no call's time includes a growing vector.
+    if (calls > 0) figures.latencies.reserve(figures.latencies.size() + static_cast<size_t>(calls));
     const uint64_t before = server->ConnectionCount();
+    const double cpuBefore = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto callStart = start;
     for (long i = 0; i < calls; ++i) {
       if (!(client ? ClientCall() : bare.Call())) {
         std::cerr << "bench: a call failed\n";
         std::exit(1);
       }
+      // One clock reading ends this call and starts the next.
+      const auto callEnd = std::chrono::steady_clock::now();
+      figures.latencies.push_back(std::chrono::duration<double>(callEnd - callStart).count());
+      callStart = callEnd;
     }
     const double seconds = SecondsSince(start);
-    connections += server->ConnectionCount() - before;
-    return seconds / static_cast<double>(calls);
+    const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    figures.connections += server->ConnectionCount() - before;
+    figures.perCall.push_back(seconds / static_cast<double>(calls));
+    figures.cpuPerCall.push_back(cpuSeconds / static_cast<double>(calls));
   };
 
   // Warm-up: each side opens its connection here.
@@ -131,37 +166,29 @@
     if (!bare.Call()) return 1;
     warmBare += server->ConnectionCount() - before;
   }
-  uint64_t clientConnections = 0;
-  uint64_t bareConnections = 0;
-  std::vector<double> clientPerCall;
-  std::vector<double> barePerCall;
+  SideFigures clientFigures;
+  SideFigures bareFigures;
   std::vector<double> ratios;
   for (long round = 0; round < rounds; ++round) {
-    double clientTime = 0;
-    double bareTime = 0;
-    if (round % 2 == 0) {
-      clientTime = timeSide(true, clientConnections);
-      bareTime = timeSide(false, bareConnections);
-    } else {
-      bareTime = timeSide(false, bareConnections);
-      clientTime = timeSide(true, clientConnections);
-    }
-    clientPerCall.push_back(clientTime);
-    barePerCall.push_back(bareTime);
-    ratios.push_back(bareTime / clientTime);
+    const bool clientFirst = round % 2 == 0;
+    timeSide(clientFirst, clientFirst ? clientFigures : bareFigures);
+    timeSide(!clientFirst, clientFirst ? bareFigures : clientFigures);
+    ratios.push_back(bareFigures.perCall.back() / clientFigures.perCall.back());
   }
   std::printf(
       "API calls: %ld sequential /sdk/init calls x %ld interleaved rounds (in-process server, TLS, keep-alive)\n",
       calls, rounds);
-  std::printf("  API client     median %.1f us/call  (%.0f calls/s), new TLS connections in the rounds: %llu\n",
-              Median(clientPerCall) * 1e6, 1.0 / Median(clientPerCall),
-              static_cast<unsigned long long>(clientConnections));
-  std::printf("  bare libcurl   median %.1f us/call  (%.0f calls/s), new TLS connections in the rounds: %llu\n",
-              Median(barePerCall) * 1e6, 1.0 / Median(barePerCall), static_cast<unsigned long long>(bareConnections));
+  PrintSide("API client", clientFigures);
+  PrintSide("bare libcurl", bareFigures);
   std::printf("  TLS connections opened in the 20 warm-up calls: API client %llu, bare libcurl %llu\n",
               static_cast<unsigned long long>(warmClient), static_cast<unsigned long long>(warmBare));
   std::printf("  ratio client/bare call rate: median %.2fx (rounds: min %.2f, max %.2f)  goal >= 0.90x\n",
-              Median(ratios), orrin::bench::Quantile(ratios, 0), orrin::bench::Quantile(ratios, 1));
+              Median(ratios), Quantile(ratios, 0), Quantile(ratios, 1));
+  // These compare times, not rates: above 1 the client is the slower or costlier side.
+  std::printf("  ratio client/bare p99 call time: %.2fx (lower is better)\n",
+              Quantile(clientFigures.latencies, 0.99) / Quantile(bareFigures.latencies, 0.99));
+  std::printf("  ratio client/bare CPU time per call: %.2fx (lower is better)\n",
+              Median(clientFigures.cpuPerCall) / Median(bareFigures.cpuPerCall));
   server->Stop();
   return 0;
 }
